When someone asks why they got a particular upgrade recommendation, the program leaves no trace to answer from. A failed hardware query loses its error text, history entries that are passed over disappear silently, and a load history that cannot be deleted after sampling is switched off goes unnoticed. Please have each advice request and each switch of load sampling leave a short diagnostic trace on stderr, covering the inputs, any failures and the outcome. The advice, its JSON and the deletion behaviour must stay as they are, and the processor name should stay out of the trace.

advise_upgrade asks the Host for two things, hardware_info and hardware_health. Today each call is tested in an if statement that moves the value out on success and does nothing on failure. The HostError inside the result is destroyed with r, so the difference between an unsupported operation, a missing privilege and an operating system error is lost. The result still says that the specs are absent, because the optional stays empty, but a failed health query leaves no sign at all in UpgradeAdvice, which has no field for it.

The history has a similar problem. summarize_load skips an entry when it has no samples, when its day lies after today, or when it is outside the window, and all three cases share one condition and one continue. The totals then show how much was counted, but not why the rest was dropped. A clock that was set back is the worst case, because a full file can produce an empty summary and look exactly like a new installation.

set_load_watch goes furthest in hiding its outcome. It passes an error_code named ignored to std::filesystem::remove and never reads it. The comment there explains that a missing file is as good as a deleted one, which is right, but the same variable also swallows a refusal by the system. The switch promises that the collected history goes away, so a failure to remove it deserves a line somewhere.

I want the trace on stderr, written through a small local helper. I know of no logging facility among the headers used here, and a new shared one would be a larger decision than this need justifies. Each message gets a fixed prefix, so it can be found among other output. I build the complete line first and hand it to a single std::fputs call, because the Host may be used from several threads and a line assembled from several writes could be interleaved with another one.

Error texts come from the system, so I cannot assume that they are a single tidy line. The helper therefore turns control characters into spaces before it appends its own newline. An embedded null character is covered by the same replacement, which matters because std::fputs stops at the first one. Characters above the ASCII range are left alone, since a localised system message may legitimately contain them.

For the history I prefer to name the reasons instead of repeating the window test in a second place. A small classification, day_use, answers whether an entry is counted, empty, in the future or expired, and summarize_load continues whenever the answer is not counted. The bounds are the same as in the present condition, so the figures cannot shift. The trace uses the same function, which means its explanation cannot drift away from what the summary really does.

Take today as 100 and four entries with samples on days 86, 87, 100 and 105. The present condition skips 86, because 86 is not greater than 100 minus 14, and skips 105, because it is after today. Days 87 and 100 are summed. Under the new code the same two days are summed, and the trace reads "2 days counted, 0 empty, 1 after today, 1 expired, 0 clipped" when the counters are consistent. An entry without samples is reported as empty whatever its date, because that test comes first.

The clipped figure covers counters that contradict each other. A day with 10 samples and 50 known charger readings is reduced by std::min inside the loop, and nobody learns that the file was odd. The helper tests the five counters bounded by samples, and then hot and charger_weak against the readings they belong to. It counts only days that are in use, since a contradiction in an expired day has no influence on the advice.

An empty history needs its own wording. read_load_history answers an empty list for a missing path, a missing file and a damaged file alike, and five zeros would not separate those cases. The trace therefore says whether there is no path, no file, or a file from which no entries were read. The last message does not claim damage, because a file holding an empty list would look the same. The existence check uses the overload with an error_code, so a refused lookup does not throw, and it reads as no file found.

The hardware lines hold only facts that bear on the advice: the memory size, whether it can be extended, the kind of system disk, the number of disks with their unhealthy and unknown counts, and the battery percentage. It would be shorter to dump the JSON of HardwareInfo, but I decide against it. That record contains the cpu text, and nlohmann's dump throws on invalid UTF-8 by default. advise_upgrade is documented as never failing, so a diagnostic must not introduce that risk. LoadSummary consists of numbers, and Advice carries numbers and fixed kind names, so dumping those two is safe.

To trace the chosen advice I need it before the result is assembled. At present pick_advice is called inside the braced initialiser of UpgradeAdvice, and a comment explains that the left-to-right order keeps specs readable until it is moved. I call pick_advice in its own statement instead, trace the load and the pick, and only then move both into the result. The ordering is then plain from the statements, so that comment has no purpose any more and goes away.

In set_load_watch the mutex has to keep covering both the store to enabled and the removal, because the sampler takes the same mutex around its write. The message does not need that protection. I put the lock in an inner scope and write after it ends, so a blocked stderr cannot hold up the sampler. Suppose the removal is refused for lack of permission. Today the call returns without a word. With the change it still returns normally and the file is still there, but the line says "load sampling switched off, history not removed:" followed by the system's message. A missing file sets no error and is reported as no history to remove, as is an absent path.

I leave summarize_load, pick_advice and the JSON writers silent. They are computations over their arguments, and the tests call them directly with many cases, so messages from there would be noise without the context of a request. The file's opening comment should say where the trace comes from, because that is now part of how the two entry points behave. I also leave the path itself out of the messages, since it probably lies below the user's home folder and adds little to the diagnosis.

A test should first pin down that nothing else moves: the summaries at the window edges of 86, 87, 100 and 101 for a today of 100, and the advice JSON for the existing cases. For the trace, capturing stderr around advise_upgrade with a Host whose hardware_health fails should find the text from display(), and an error text containing a newline should still yield one line. For set_load_watch, switching off with and without a file should give the two different messages, with the file gone in both cases.

@@ -4,14 +4,17 @@
  * into percentages, and passes all three to pick_advice, whose rules run in order of priority. A
  * failed Host call leaves its source empty, and the rules that need it are passed over.
  * set_load_watch stands apart from this path: it switches sampling and removes the history that
- * advise_upgrade would read.
+ * advise_upgrade would read. These two trace on stderr what they met and what came of it; the
+ * summary, the rules and the JSON writers print nothing.
  */
 #include "upgrade_advice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <kolvex/platform/records.hpp>
@@ -30,6 +33,64 @@
 // it tells that apart from a true zero.
 std::uint32_t percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0 : saturate(part * 100 / whole);
+}
+
+// What summarize_load makes of one history entry.
+enum class DayUse { counted, empty, future, expired };
+
+DayUse day_use(const LoadDay& d, std::int64_t today) {
+  if (d.samples == 0) return DayUse::empty;
+  // With `today` at 100, days 87 to 100 count and 86 is already out. Days after `today`, as left
+  // by a clock that was set back, are skipped too.
+  if (d.day > today) return DayUse::future;
+  return d.day <= today - kWindowDays ? DayUse::expired : DayUse::counted;
+}
+
+// Whether a counter exceeds the one it is a share of, so that summarize_load has to cut it down.
+bool clipped(const LoadDay& d) {
+  return std::max({d.memory_full, d.cpu_busy, d.swap_heavy, d.heat_known, d.charger_known}) > d.samples ||
+         d.hot > d.heat_known || d.charger_weak > d.charger_known;
+}
+
+// Writes one line to stderr, in a single call so that other threads' lines do not get mixed in.
+// Control characters become spaces: a system's error text may hold line breaks.
+void log_line(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.insert(0, "upgrade advice: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Leaves out the processor's name, which no rule reads.
+std::string specs_text(const platform::HardwareInfo& s) {
+  return "memory " + std::to_string(s.ram_mb) + " MB, upgradable " +
+         (!s.ram_upgradable ? "unknown" : *s.ram_upgradable ? "yes" : "no") + ", system disk " +
+         std::string(to_name(s.system_disk));
+}
+
+std::string health_text(const platform::HardwareHealth& h) {
+  const auto bad = std::ranges::count_if(h.disks, [](const auto& d) { return d.healthy == false; });
+  const auto unknown = std::ranges::count_if(h.disks, [](const auto& d) { return !d.healthy.has_value(); });
+  return std::to_string(h.disks.size()) + " disks, " + std::to_string(bad) + " unhealthy, " +
+         std::to_string(unknown) + " unknown, battery " +
+         (h.battery ? std::to_string(h.battery->health_pct) + " percent" : std::string("not reported"));
+}
+
+std::string history_text(const LoadWatch& watch, const std::vector<LoadDay>& days, std::int64_t today) {
+  if (!watch.path) return "no path";
+  if (days.empty()) {
+    // read_load_history answers an empty list for a missing file and for a damaged one alike.
+    std::error_code ignored;
+    return std::filesystem::exists(*watch.path, ignored) ? "file present, no entries read" : "no file found";
+  }
+  const auto count = [&](DayUse use) {
+    return std::to_string(std::ranges::count_if(days, [&](const auto& d) { return day_use(d, today) == use; }));
+  };
+  const auto cut = std::ranges::count_if(
+      days, [&](const auto& d) { return day_use(d, today) == DayUse::counted && clipped(d); });
+  return count(DayUse::counted) + " days counted, " + count(DayUse::empty) + " empty, " +
+         count(DayUse::future) + " after today, " + count(DayUse::expired) + " expired, " +
+         std::to_string(cut) + " clipped";
 }
 
 }  // namespace
@@ -41,9 +102,7 @@
   // Every counted entry adds a day, even one that repeats a date: the
   // sampler never writes a date twice, so a file that does was edited by hand.
   for (const auto& d : days) {
-    // With `today` at 100, days 87 to 100 count and 86 is already out. Days after `today`, as left
-    // by a clock that was set back, are skipped too.
-    if (d.samples == 0 || d.day > today || d.day <= today - kWindowDays) continue;
+    if (day_use(d, today) != DayUse::counted) continue;
     const std::uint32_t s = d.samples;
     ++counted;
     samples += s;
@@ -113,28 +172,52 @@
 
 UpgradeAdvice advise_upgrade(platform::Host& host, const LoadWatch& watch, std::int64_t now_secs) {
   std::optional<platform::HardwareInfo> specs;
-  if (auto r = host.hardware_info()) specs = std::move(*r);
+  if (auto r = host.hardware_info()) {
+    specs = std::move(*r);
+    log_line("hardware: " + specs_text(*specs));
+  } else {
+    log_line("hardware not available: " + r.error().display());
+  }
   std::optional<platform::HardwareHealth> health;
-  if (auto r = host.hardware_health()) health = std::move(*r);
+  if (auto r = host.hardware_health()) {
+    health = std::move(*r);
+    log_line("health: " + health_text(*health));
+  } else {
+    log_line("health not available: " + r.error().display());
+  }
   // A history left from earlier sampling still counts while sampling is off.
   const auto days = read_load_history(watch.path);
   // Whole days of 86400 seconds; a time before zero counts as day 0.
   const std::int64_t today = (now_secs < 0 ? 0 : now_secs) / 86400;
+  log_line("history: " + history_text(watch, days, today));
   auto load = summarize_load(days, today);
-  // Braced initializers run from left to right, so pick_advice has read `specs` before it is moved
-  // into the result. Swapping the two would leave it a moved-from value.
-  return UpgradeAdvice{pick_advice(specs, health, load), std::move(specs), load};
+  auto picked = pick_advice(specs, health, load);
+  // Both hold only numbers and fixed names, so dump cannot throw over a badly encoded text.
+  log_line("load: " + to_json(load).dump());
+  log_line("picked: " + to_json(picked).dump());
+  return UpgradeAdvice{std::move(picked), std::move(specs), load};
 }
 
 void set_load_watch(LoadWatch& watch, bool on) {
-  // Held across both the switch and the removal, so other code that takes this mutex cannot run
-  // between them.
-  std::lock_guard lock(watch.file);
-  watch.enabled.store(on);
-  if (on || !watch.path) return;
-  // No history yet is as good as deleted.
-  std::error_code ignored;
-  std::filesystem::remove(*watch.path, ignored);
+  std::error_code error;
+  bool removed = false;
+  {
+    // Held across both the switch and the removal, so other code that takes this mutex cannot run
+    // between them. The trace is written after the release, so a blocked stderr holds up no one
+    // who waits for the mutex.
+    std::lock_guard lock(watch.file);
+    watch.enabled.store(on);
+    if (!on && watch.path) removed = std::filesystem::remove(*watch.path, error);
+  }
+  if (on) {
+    log_line("load sampling switched on");
+  } else if (error) {
+    log_line("load sampling switched off, history not removed: " + error.message());
+  } else {
+    // No history yet is as good as deleted.
+    log_line(removed ? "load sampling switched off, history removed"
+                     : "load sampling switched off, no history to remove");
+  }
 }
 
 ordered_json to_json(const LoadSummary& s) {
